The two period tests that walk every day from 1990 to 2030 repeat work that cannot change from one day to the next. The week test has python3 print a line for each day, and it decodes and re-encodes the period for each day. The round-trip test recomputes the end date of its walk and builds an assertion on each day, even when the period has not changed. These tests should do much less work per day, while each day is still checked against the ISO calendar and each new period still round-trips as strictly as today.

Two tests here loop over forty-one years of days, and nearly all the repeated work in this code happens inside those loops. WeeksAgreeWithIsoCalendar covers 14975 days. EveryPeriodicityRoundTrips covers 14974 days for each of nine periodicities and two week starts, which makes 269532 passes through its body. Anything done once per day in these loops is therefore worth questioning, because most of what they compute stays the same for a whole week, month or year.

In the week test, the python3 script builds the date of 30 December 1899 again for each day, calls isocalendar() and prints three numbers. Output gathers all that text in a std::string through a 64 KB buffer, and an istringstream then parses it back into integers. The same year and week are thus printed, copied and parsed up to seven times in a row.

The C++ side of the week test repeats itself in the same way. For each day it calls DateToPeriod, DecodePeriod and EncodePeriod, so 14975 days cost 44925 conversions. Only the first of these depends on the day. The other two depend on the period number alone, and that number is supposed to be constant within a week.

The round-trip test has a smaller version of the same problem. Its loop condition is d <= EncodeDate(2030, 12, 31), so the last date is encoded again before each pass. Each pass also goes through ASSERT_TRUE, which builds a GoogleTest result object, even when the period equals the previous one and there is nothing else to examine.

For the week test, I let the script group consecutive days that have the same ISO year and week, using itertools.groupby, and print one line per group. A line holds the serial of the first day, the number of days, the year and the week. The script still calls isocalendar() for each day, so the independent calendar still decides where each week begins and ends. I do not want to print only Mondays, because that would build the expected week rule into the script.

A small struct, IsoWeekRun, holds such a line, and ReadRuns fills a vector of them with fscanf directly from the pipe. The intermediate string and the string stream are then unnecessary. I collect the runs before checking them because a failed ASSERT returns from the test at once. If the checks ran while the pipe was open, that return would skip pclose.

Per run, the test encodes the printed year and week into an expected period number and decodes that number back, checking both parts. Each day of the run then needs only DateToPeriod compared with the expected number. This is as strict as the present comparison. If a day's period equals the expected number, decoding it gives the year and week already checked, and encoding those gives the same number again. This relies on the conversions depending only on their arguments, which their declarations suggest.

The days around 1 January 2005 show the difference. Today the script prints seven lines for that week, from 38348 2004 53 to 38354 2004 53, and each line leads to three conversions. With runs it prints the single line 38348 7 2004 53. The test encodes and decodes 2004 and 53 once, then calls DateToPeriod for the serials 38348 to 38354 and expects the same number each time.

The end of the range is the case to be careful with, because the last run is cut short. 1 January 1990 is a Monday, so the first line is 32874 7 1990 1. 31 December 2030 is a Tuesday, so the last line is 47847 2 2031 1, with two days only. Printing the length instead of assuming seven handles this. In total there are 2140 lines instead of 14975, and the conversions drop to 14975 plus twice 2140, that is 19255.

Since the number of days now comes from printed lengths, the total alone proves less than it does when each day has its own line. A run that started at the wrong serial could still add up correctly. I therefore also check that each run starts exactly where the previous one ended, beginning at the serial of 1 January 1990. With the final count of 14975, this means that each day of the range is visited exactly once.

The failure modes of the external command stay as they are. If popen fails, ReadRuns returns an empty vector, and if python3 is missing, the pipe yields nothing to parse. In both cases days stays 0 and the expectation of 14975 fails. The comment about the missing interpreter therefore remains true as written.

In the round-trip test, I compute both ends of the walk once, before the loops, and go straight to the next day when the period has not changed. Otherwise the period must equal previous + 1, which is asserted directly. Taken together, the two branches accept exactly what period == previous || period == previous + 1 accepts today, so a gap or a step back still fails. A failure now also prints the two numbers instead of a false condition.

For prYear, one walk currently builds 14974 assertion results for the step check alone, although a new year opens on only 40 of those days. With the early continue, it builds 40 of them. For prDay each day opens a new period, so the only saving there is the repeated EncodeDate call. The conversions on the first day of a period all stay, because they are the purpose of the test. I also keep both week starts for every periodicity, since skipping the ones where the flag probably has no effect would drop a check.

I have not measured any of this, and starting the interpreter probably remains a large part of the week test's time. Avoiding that would mean a table of expected weeks or a second calendar written in C++, and either would weaken the independence that makes the comparison useful. What I can reduce is the repetition around it. The comment at the top should state the rule these walks follow, so that per-period work does not drift back into the per-day path.

@@ -2,11 +2,12 @@
  * Checks the conversions between dates, period numbers and period texts for each periodicity. A
  * period number counts periods in sequence, so neighbouring periods differ by one even across a
  * year end. Weeks are compared with an independent calendar, the other rules by round trips over
- * forty-one years, and the formats and error cases by worked values. The formatting tests change
- * fr_ as they go, so the order of their lines matters.
+ * forty-one years, and the formats and error cases by worked values. The two walks over those years
+ * visit every day, so they do per day only what a day can change, and the rest once per period. The
+ * formatting tests change fr_ as they go, so the order of their lines matters.
  */
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 #include "lib/tests/value_test_support.h"
 
@@ -15,40 +16,55 @@
 
 class PeriodsTest : public ValueTest {};
 
-// Runs a command and returns what it wrote.
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  // A command that cannot start gives an empty string; the caller notices through its count of
-  // days.
-  if (!p) return out;
-  char buf[65536];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+// Consecutive days of one ISO week: the serial of the first, how many there are, and the ISO year
+// and week they share.
+struct IsoWeekRun {
+  int first, days;
+  std::uint16_t year, week;
+};
+
+// Runs a command that prints one run per line and returns the runs, read straight from the pipe.
+std::vector<IsoWeekRun> ReadRuns(const char* command) {
+  std::vector<IsoWeekRun> runs;
+  FILE* p = popen(command, "r");
+  // A command that cannot start gives no runs; the caller notices through its count of days.
+  if (!p) return runs;
+  IsoWeekRun r;
+  while (fscanf(p, "%d %d %hu %hu", &r.first, &r.days, &r.year, &r.week) == 4) runs.push_back(r);
   pclose(p);
-  return out;
+  return runs;
 }
 
 // Every day from 1990 to 2030: the week period gives the ISO year and week
 // that python's date.isocalendar() gives.
 TEST_F(PeriodsTest, WeeksAgreeWithIsoCalendar) {
-  // Prints one line per day: the serial, counted from 30 December 1899 as TDateTime does, then the
-  // ISO year and week.
-  const std::string iso = Output(
-      "python3 -c \"import datetime as d\n"
-      "t=d.date(1990,1,1)\n"
-      "while t.year<=2030:\n"
-      " c=t.isocalendar(); print(t.toordinal()-d.date(1899,12,30).toordinal(), c[0], c[1]); "
-      "t+=d.timedelta(1)\"");
-  std::istringstream in(iso);
-  int serial, year, week, days = 0;
-  while (in >> serial >> year >> week) {
-    const std::int32_t p = DateToPeriod(serial, prWeek);
+  // Asks isocalendar() about every day, but prints one line per run of days with the same answer:
+  // the serial of the first day, counted from 30 December 1899 as TDateTime does, the number of
+  // days, then the ISO year and week.
+  const std::vector<IsoWeekRun> runs = ReadRuns(
+      "python3 -c \"import datetime as d, itertools as i\n"
+      "origin=d.date(1899,12,30).toordinal()\n"
+      "first=d.date(1990,1,1).toordinal()\n"
+      "end=d.date(2031,1,1).toordinal()\n"
+      "week=lambda n: d.date.fromordinal(n).isocalendar()[:2]\n"
+      "for (y,w),g in i.groupby(range(first,end), week):\n"
+      " days=list(g); print(days[0]-origin, len(days), y, w)\"");
+  const std::int32_t start = DateSerial(EncodeDate(1990, 1, 1));
+  int days = 0;
+  for (const IsoWeekRun& run : runs) {
+    // Each run starts where the one before ended, so no day is left out or counted twice.
+    ASSERT_EQ(run.first, start + days);
+    // The year and week are converted to a period number and back once for the run: a day whose
+    // period is that number has this year and week too.
+    const std::int32_t expected = EncodePeriod(run.year, run.week, prWeek);
     std::uint16_t y, w;
-    DecodePeriod(p, prWeek, y, w);
-    ASSERT_EQ(y, year) << serial;
-    ASSERT_EQ(w, week) << serial;
-    ASSERT_EQ(EncodePeriod(y, w, prWeek), p) << serial;
-    ++days;
+    DecodePeriod(expected, prWeek, y, w);
+    ASSERT_EQ(y, run.year) << run.first;
+    ASSERT_EQ(w, run.week) << run.first;
+    for (int serial = run.first; serial < run.first + run.days; ++serial) {
+      ASSERT_EQ(DateToPeriod(serial, prWeek), expected) << serial;
+    }
+    days += run.days;
   }
   // 41 years of 365 days plus 10 leap days make 14975. The count also fails when python3 is
   // missing, as the loop would then check nothing.
@@ -58,26 +74,28 @@
 // period -> first day -> period, and date -> period -> first day <= date,
 // for every periodicity and both week starts.
 TEST_F(PeriodsTest, EveryPeriodicityRoundTrips) {
+  // The ends of the walk, worked out once and not again for each day.
+  const TDateTime first = EncodeDate(1990, 1, 1);
+  const TDateTime last = EncodeDate(2030, 12, 31);
   for (bool monday : {true, false}) {
     // Relies on the periodicities being consecutive values from prDay to pr10Days.
     for (int pi = prDay; pi <= pr10Days; ++pi) {
       const auto p = static_cast<TPeriodicity>(pi);
-      std::int32_t previous = DateToPeriod(EncodeDate(1990, 1, 1), p, monday);
-      for (TDateTime d = EncodeDate(1990, 1, 2); d <= EncodeDate(2030, 12, 31); d += 1) {
+      std::int32_t previous = DateToPeriod(first, p, monday);
+      for (TDateTime d = first + 1; d <= last; d += 1) {
         const std::int32_t period = DateToPeriod(d, p, monday);
-        // Going forward one day either stays in the period or enters the next; a gap or a step
-        // back would break arithmetic on period numbers.
-        ASSERT_TRUE(period == previous || period == previous + 1) << pi << " " << d;
-        if (period != previous) {
-          // d is the first day of its period.
-          ASSERT_EQ(PeriodToDate(period, p, monday), d) << pi;
-          std::uint16_t y, i;
-          DecodePeriod(period, p, y, i, monday);
-          ASSERT_EQ(EncodePeriod(y, i, p, monday), period) << pi << " " << d;
-          ASSERT_EQ(PeriodYear(period, p, monday), y);
-          ASSERT_EQ(PeriodIndexInYear(period, p, monday), i);
-        }
+        // Going forward one day either stays in the period, and then nothing is left to check...
+        if (period == previous) continue;
+        // ...or enters the next; a gap or a step back would break arithmetic on period numbers.
+        ASSERT_EQ(period, previous + 1) << pi << " " << d;
         previous = period;
+        // d is the first day of its period.
+        ASSERT_EQ(PeriodToDate(period, p, monday), d) << pi;
+        std::uint16_t y, i;
+        DecodePeriod(period, p, y, i, monday);
+        ASSERT_EQ(EncodePeriod(y, i, p, monday), period) << pi << " " << d;
+        ASSERT_EQ(PeriodYear(period, p, monday), y);
+        ASSERT_EQ(PeriodIndexInYear(period, p, monday), i);
       }
     }
   }
